The first-run simulator test stops too early. It checks that the store holds two rows, but looks only at the first row's address prefix, so a row paired with the wrong device or still holding an old address could go unnoticed. It also closes the client without starting it again.

Please make it verify that each device is stored with the address it really has. Then start the client again over the same folder: both devices should log in at their new addresses, with no further search count-down, question or move. That is what an operator relies on the next day.

The test drives one start of the client. It waits until both devices are registered under the host numbers 253 and 254 of this computer's subnet, asks the simulator for the addresses of FR1 and FR2, and waits for state 1 at both addresses. It then reads the stored rows, checks that the call returns 0 and that there are two rows, checks that `rows[0].ip` starts with the subnet, and stops the client. The live side is therefore well covered, while the stored side is only sampled.

The sampling leaves two gaps. `rows[1].ip` is never looked at, and no row is tied to a serial number. Suppose the simulator reports host 254 for FR1 and 253 for FR2, while the store has the two swapped. The call returns 0, the count is 2 and `rows[0].ip` begins with the subnet, so the present checks pass. They also pass if the second row still carries the device's old address. In either case the next start would work from wrong data.

The other need is the next start itself. Moving devices into the subnet is only useful if it lasts: the client should come up again, take the devices from its store and log them in where they now are. The test ends at `client.stop()`, so nothing here would notice a client that treats every start as the first one. `SimWindow` is meant to be started more than once over one folder, so the same `client` object can do this without any new support code.

For the stored rows I want one comparison that covers everything. A small `storedDevices()` function returns a sorted list with the serial number and address of each row, and the test compares it with the addresses the simulator reports. In the swapped example the list holds FR1 with host 253 where 254 is expected, so the comparison fails. I prefer a list to a map keyed by serial number, because a map would merge two rows of the same device and hide a wrong count. A failed read gives an empty list, which cannot equal the two expected entries. The three old checks are therefore all still enforced: the read has to succeed, there must be two rows, and both addresses lie in the subnet because `first` and `second` are already compared with hosts 253 and 254.

I put the second start in the same test function instead of a new one. It needs the folder, the simulator and the moved devices that the first start leaves behind, and a separate function would have to repeat the whole move, with its long waits, just to reach that point. The second half waits for state 1 at `first` and `second`, using the same 20000 ms limit as the first half. Only then does it check what must not have happened, so the start has had time to do its work.

Three observations show that the first-run path stays out of the way. `ModalAnswerer` already counts the dialogs it has dealt with in `answered`, and its handler here deals only with `CCountDownDlg`, so an unchanged count means that no further count-down was answered. A second `FakeQuestionAsker` must end with zero calls. The simulator must still report the same two addresses, which I read through a short lambda, `addressOf`, since the query is now needed twice per device.

The question counter needs some care. Closing the window might itself ask something, so continuing with `yes` and expecting its count to remain 1 could fail for an unrelated reason. I install a fresh asker after the first stop and read its count before the second stop. It still answers yes, so a question at closing would not block the close. It is declared next to `yes`, ahead of `client`, so that it outlives the client's destructor if a check fails midway and the function returns early.

The client probably recognises a first start by its empty store or by something else kept in the folder. In either case the second start should skip the search, but that still has to be confirmed by running the test. The comment at the top describes only the first start, so it should mention the second one too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The first start against a private simulator with this computer in another
 // 127 /24 (Network/LocalAddresses): the devices found are moved into this
 // computer's subnet (highest free host numbers first, probed by their device
-// ports), stored under their new addresses and logged in there.
+// ports), stored under their new addresses and logged in there. A second
+// start over the same folder logs them in from the store, without a search.
 #include "DevMgmtFixture.h"
 
 #include "devmgmt/CAutoModifyIPDlg.h"
@@ -12,6 +13,21 @@
 #include "zentrik.h"
 
 #include <QtTest>
+
+// The stored devices as "<serial> <address>", sorted; empty when the store
+// cannot be read. Only while the client runs.
+static QStringList storedDevices()
+{
+    DeviceRow rows[4] = {};
+    int count = 4;
+    QStringList out;
+    if (cms_db_getDevices("admin", rows, &count, 0) != 0)
+        return out;
+    for (int i = 0; i < count; ++i)
+        out << QString::fromUtf8(rows[i].sn) + " " + QString::fromUtf8(rows[i].ip);
+    out.sort();
+    return out;
+}
 
 class tst_DevMgmtFirstRunSim : public QObject
 {
@@ -35,6 +51,7 @@
         AppSettings::setValue("Security/DefaultDevicePassword", "admin123");
         AppSettings::setValue("Network/LocalAddresses", own);
         FakeQuestionAsker yes(true);
+        FakeQuestionAsker secondStart(true); // like yes, outlives the client
         setQuestionAsker(&yes);
         auto countDown = std::make_unique<ModalAnswerer>([](QWidget *modal) {
             auto *dialog = qobject_cast<CCountDownDlg *>(modal);
@@ -52,18 +69,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.device(subnet + "253") && client.device(subnet + "254"),
                                  40000);
         QCOMPARE(yes.calls, 1);
-        const QString first = QString::fromStdString(sim.control("address FR1")).mid(3);
-        const QString second = QString::fromStdString(sim.control("address FR2")).mid(3);
+        // The address a simulated device has now.
+        const auto addressOf = [&sim](const std::string &serial) {
+            return QString::fromStdString(sim.control("address " + serial)).mid(3);
+        };
+        const QString first = addressOf("FR1");
+        const QString second = addressOf("FR2");
         const QStringList moved{first, second};
         QCOMPARE(QSet<QString>(moved.begin(), moved.end()),
                  QSet<QString>({subnet + "254", subnet + "253"}));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(subnet + "254"), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(subnet + "253"), 1, 20000);
-        DeviceRow rows[4] = {};
-        int count = 4;
-        QCOMPARE(cms_db_getDevices("admin", rows, &count, 0), 0);
-        QCOMPARE(count, 2);
-        QVERIFY(QByteArray(rows[0].ip).startsWith(subnet.toLatin1()));
+        const QStringList expected{"FR1 " + first, "FR2 " + second};
+        QCOMPARE(storedDevices(), expected);
+        QVERIFY(client.stop());
+
+        // The second start over the same folder: the stored devices log in at
+        // their new addresses, without another count-down, question or move.
+        const int countDowns = countDown->answered;
+        setQuestionAsker(&secondStart);
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(first), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(second), 1, 20000);
+        QCOMPARE(countDown->answered, countDowns);
+        QCOMPARE(secondStart.calls, 0);
+        QCOMPARE(addressOf("FR1"), first);
+        QCOMPARE(addressOf("FR2"), second);
+        QCOMPARE(storedDevices(), expected);
         QVERIFY(client.stop());
         setQuestionAsker(nullptr);
     }
